Asking dugout-report for the games or results of one month or one season means typing both ends of the range, as in `--from 5/1/93 --to 5/31/93`, and a single day has to be given twice. We want `--during PERIOD` for `games` and `results`, where PERIOD is a year (93 or 1993), a month (5/93) or a day (5/7/93). A period that cannot be read, use with another command, or use together with `--from` or `--to` should be a usage error that says so. The help text should describe the option. Existing command lines keep their meaning.

The range of `games` and `results` is two separate texts today. In `parse_tool_args` the `kFromOption` case stores its value in `request.from` and the `kToOption` case stores its value in `request.to`, and nothing relates the one to the other. To ask for May 1993 the user writes `--from 5/1/93 --to 5/31/93`. For the 1993 season he writes `--from 1/1/93 --to 12/31/93`, and for one day he repeats the same date.

That is tedious, and it is also easy to get half right. If the user leaves out `--to`, the range stays open at that end, because the usage text describes `--from` as "from this date on". The listing then holds more than the month he meant, and no message tells him. One option that names the whole period cannot be left half open in this way.

`ToolRequest` already has all that is needed, namely `from` and `to`. A period is only another way to write these two texts, so I translate it here and the request keeps its shape. Whatever reads the request then sees the same two dates that a user could have typed himself, and the code that selects games should need no change.

The translation goes into a helper, `period_ends`. It takes the text after the last slash as the year, and the number of slashes tells what kind of period it is. Without a slash the ends are `1/1/` and `12/31/` plus the year. With one slash they are day 1 and day 31 of the month, and with more slashes the text is a whole date that serves as both ends.

Day 31 looks wrong for June or February, but it is the right end here. The date rules of the program accept a day from 1 to 31 in any month, so `6/31/93` is a valid end. A game that was stored under such a date also belongs to its month, and an end at 30 would miss it. A table of month lengths would therefore add code and make the result worse.

Years need a little care. The date rules allow a year of at most two characters, yet 1993 is what many people will type for a season. I shorten a four-digit year from 1950 to 2049 to its last two digits, which is the span that `plain_date` documents for two-digit years. A year such as 1850 is left as it is, and `date_order` then refuses it. I do not pass the built ends through `plain_date` itself, because it may well reject `2/31/1993` as no day of the calendar.

Two inputs deserve a refusal of their own. A part such as `5x` counts as month 5 under the date rules, which read the leading digits, so I accept only digits and slashes in a period. A lone `5` would become the year 5, although the user far more likely means May and has forgotten the year. An empty listing would be a poor answer to that, so a year that stands alone needs at least two digits.

The checks that depend on the command sit in a second helper, `set_period`. It refuses any command but `games` and `results`, then a request that already has a `from` or a `to`, and finally a period that cannot be read. I could instead fill `request.from` and `request.to` directly in the switch, as the neighbouring cases do. Then `box --during 5/93` would probably be refused with a message about `--from` and `--to`, which the user never typed. The outcome of `--from 5/1/93 --during 6/93` would also depend on the order of the options.

So the switch only records the text in a local `during`, just as it records `stat`, and `set_period` runs once `command_request` has returned a request. By then the command is known, and mistakes in the command or its arguments are reported first. On failure I drop the request and leave the message in `parsed.error`. The conversion of the names that follows already starts with a test of `parsed.request`, so it is skipped and cannot overwrite the message. A repeated `--during` takes the last value, as a repeated `--from` does.

Take `results --during 5/93` as an example. Today `kReportOptions` has no row for `during`, so the scan reports an unknown option and the result is a usage error. With the new row the value reaches `during`, and the request comes back with `from` equal to `5/1/93` and `to` equal to `5/31/93`, the same as for the two options typed out. `games --during 1993` gives `1/1/93` and `12/31/93`. `games --during 13/93` builds `13/1/93`, which `date_order` refuses, and the message quotes `13/93` as typed and not the date built from it.

The usage text is written by hand, so it needs its own lines for the option, placed right after `--to` since the three belong together. The comment at the top of the file also needs a sentence, because it describes the order in which a request is completed and there is now a step between the command and the names. The manual page that the usage text points to should probably describe the option as well, which is a separate matter from parsing.

Tests should pin down the two ends for `93`, `1993`, `5/93`, `5/1993` and `5/7/93`, the last giving `5/7/93` for both. They should check that `5`, `5x/93`, `13/93` and `1850` come back without a request and with the typed text in the message. `--during` beside `--from`, beside `--to`, and with a command such as `teams` should each be refused with the message meant for that case. One test of `--from` and `--to` without `--during` should confirm that both texts still arrive as typed.

@@ -3,8 +3,9 @@
  * request. parse_tool_args scans the options first and records their values, then hands the
  * half-filled request and the operands to command_request, which reads the command and refuses
  * options that do not belong to it. For leaders, leader_column finds the stat's column and tells
- * whether the stat itself asks for the pitching list. The team and player names are turned into
- * their stored form last, once the rest has been accepted.
+ * whether the stat itself asks for the pitching list. A period given with --during is then turned
+ * into the two ends of the range by set_period, which makes its own checks. The team and player
+ * names are turned into their stored form last, once the rest has been accepted.
  */
 #include "report_tool/args.h"
 
@@ -64,6 +65,8 @@
     "                       or the menu's key: 1-9, A, B\n"
     "      --from DATE      games, results: from this date on (year, month, day)\n"
     "      --to DATE        games, results: up to this date\n"
+    "      --during PERIOD  games, results: one year (93 or 1993), one month (5/93)\n"
+    "                       or one day (5/7/93), instead of --from and --to\n"
     "      --as-of DATE     standings: the games up to and on this date\n"
     "      --game N         box: game 1 or 2 of a doubleheader\n"
     "      --min-ab N       leaders: only hitters with at least N at bats\n"
@@ -157,6 +160,52 @@
   }
   // On failure `name` is still as typed, so the message quotes what the user wrote.
   error = std::string("the ") + what + " '" + name + "' " + problem;
+  return false;
+}
+
+// The first and the last date of a period as typed: a year (93 or 1993), a month of a year (5/93)
+// or a single date (5/7/93), which is both. False for a text that is none of these.
+bool period_ends(const std::string& period, std::string& first, std::string& last) {
+  // The date rules read 5x as 5; a period is held to digits and slashes.
+  if (period.find_first_not_of("0123456789/") != std::string::npos) return false;
+  const std::size_t slash = period.find('/');
+  const std::size_t last_slash = period.rfind('/');
+  std::string year = slash == std::string::npos ? period : period.substr(last_slash + 1);
+  // A lone digit is more likely a month whose year was forgotten than the year 5.
+  if (slash == std::string::npos && year.size() < 2) return false;
+  // Dates hold two digits of the year, which stand for 1950 to 2049; any other year of four digits
+  // stays as it is and is refused by date_order below.
+  if (year.size() == 4 && year >= "1950" && year <= "2049") year.erase(0, 2);
+  if (slash == std::string::npos) {
+    first = "1/1/" + year;
+    last = "12/31/" + year;
+  } else if (slash == last_slash) {
+    // Day 31 is valid in any month, so it closes the short months too.
+    const std::string month = period.substr(0, slash);
+    first = month + "/1/" + year;
+    last = month + "/31/" + year;
+  } else {
+    first = period.substr(0, last_slash + 1) + year;
+    last = first;
+  }
+  DateOrder order;
+  return date_order(first, order) && date_order(last, order);
+}
+
+// Gives the request the range of a period; false, with the usage error, for a command without a
+// range, for a range given already and for a text that is no period.
+bool set_period(ToolRequest& request, const std::string& period, std::string& error) {
+  if (request.command != ToolCommand::kGames && request.command != ToolCommand::kResults) {
+    error = "--during is only for 'games' and 'results'";
+    return false;
+  }
+  if (!request.from.empty() || !request.to.empty()) {
+    error = "--during sets both ends of the range; it takes no --from or --to";
+    return false;
+  }
+  if (period_ends(period, request.from, request.to)) return true;
+  // The message quotes the period as typed, not the dates made of it.
+  error = "'" + period + "' is no year, month or game date (as 93, 5/93 or 5/7/93)";
   return false;
 }
 
@@ -330,6 +379,7 @@
 enum ReportOption : int {
   kFormatOption, kStatOption, kFromOption, kToOption, kTitleOption, kMinAtBatsOption, kMinInningsOption,
   kQualifiedOption, kStrictOption, kHittingOption, kPitchingOption, kAsOfOption, kGameOption, kForceOption,
+  kDuringOption,
 };
 
 // Each row gives the id, the short letter, the long name and whether a value follows; a NUL letter
@@ -340,6 +390,7 @@
     {kStatOption, 's', "stat", true},
     {kFromOption, '\0', "from", true},
     {kToOption, '\0', "to", true},
+    {kDuringOption, '\0', "during", true},
     {kTitleOption, '\0', "title", true},
     {kMinAtBatsOption, '\0', "min-ab", true},
     {kMinInningsOption, '\0', "min-ip", true},
@@ -364,6 +415,7 @@
   ToolRequest request;
   request.folder = scan.folder;
   std::string stat;
+  std::string during;  // the period as typed; empty when not given
   bool hitting = false, pitching = false, format_given = false;
   int minimums = 0;
   // Options are taken in the order scanned, and a repeated one overwrites the earlier value:
@@ -379,6 +431,7 @@
       case kStatOption: stat = value; break;
       case kFromOption: request.from = value; break;
       case kToOption: request.to = value; break;
+      case kDuringOption: during = value; break;
       case kTitleOption: request.title = value; break;
       case kAsOfOption: request.as_of = value; break;
       case kGameOption:
@@ -423,6 +476,10 @@
   // The request goes in by value and comes back completed; the stat and the flags travel beside it
   // because they serve only to choose the list and to check.
   ParsedArgs parsed = command_request(request, scan.operands, stat, hitting, pitching, minimums, format_given);
+  // The period waits until the command is known, so that its errors speak of --during and not of
+  // the --from and --to it stands for.
+  if (parsed.request && !during.empty() && !set_period(*parsed.request, during, parsed.error))
+    parsed.request.reset();
   // Both names are converted for any command, an unset one as an empty text. The && stops at the
   // first failure, so the error tells of the team before the player, and dropping the request
   // turns the result into a usage error.
